The picture `icon_frameblack` has a thin grey outline so that its near-black card can be told from a dark panel. The other dark frames lack one: `icon_framefilm`, `icon_framesprockets`, and the legacy rows `icon_film`, `icon_sprockets`, `icon_blackink`, `icon_movie`, `icon_black` and `icon_black_rounded`. Their edges get lost on a dark ground, which leaves a floating photo or a row of dots. Give them the same outline, following the rounded corners where there are any, and keep the film's holes evenly clear of it. Pictures of light frames and `icon_frameblack` itself must look exactly as they do now.

The weakness shows when I compare two pictures of the same idea. `icon_frameblack` fills a card with `Color::white(0.05)` and then strokes its edge with `kDim`, and the comment there says that the line outlines the near-black card in grey. `icon_black` goes through `legacyBand` with the same colour and gets no line at all. The need was recognised for one picture, but the remedy stayed inside that picture's lambda, where no other dark frame could use it.

The icons are probably shown on a dark bar, since `kIcon` is `Color::white(0.92)` and the glyph-like pictures are drawn in it. On such a ground a band of 0.05 almost disappears, and what remains of `icon_black` is the photo alone. The film has the same trouble: `strip` fills its ground with `Color::white(0.1)`, so the user would mostly see the photo and some light squares without the strip that holds them together.

`icon_movie` and `icon_blackink` belong to the same group. The first fills a dark ground of 26 by 18 points and lays a photo across its full width, so its bars are what is at risk. The second strokes a 3-point near-black line over the outer part of a photo. That line covers 4 to 7 on each side, so the outer edge of the picture is near-black here too.

The smallest remedy would be to copy the stroke calls into every dark picture. I don't want that, because the omission came from exactly this arrangement: each picture had to remember the outline for itself. A rule that looks at the frame's colour is safer. The function that draws a frame then decides whether an outline is due, and a dark frame added later through the same function gets one without further thought.

For this I describe the surroundings of a photo as a `Band`: a box, a colour and a corner radius that defaults to 0. `fillBand` paints it, and `outlineIfDark` strokes its edge when the largest colour component is below `kDarkLimit`. I set the limit to 0.25. The dark frames use 0.05 and 0.1, while the light ones use 0.92 and 1, so neither group is close to the limit and a small adjustment of a shade does not flip the decision.

An explicit flag on each band would also work, but every use would then have to state something that the colour already says, and a forgotten flag would bring the present fault back. I take the largest component instead of a luminance formula because all the frame colours here are greys. For a grey the two give the same answer, and the simpler test is easier to read.

The order of drawing matters for one picture. Today `icon_frameblack` strokes its edge before it paints the photo, which is harmless because the photo starts at 7 and the line ends at 4.5. In `icon_movie` the photo spans the whole width from 2 to 28. If it came after the outline, it would cover the inner half of the line along its sides and leave a thinner line there. `framedPhoto` therefore fills the band, paints the photo and strokes the outline last.

That order does not alter `icon_frameblack`, since its photo and its outline share no area. The box is the same 4 to 26 square, the line is still 1 point wide in `kDim`, and the photo keeps its coordinates. `icon_framesquareadaptor` and `icon_framewhite` also move to `framedPhoto`. Their colours are above the limit, so they receive the same fill and the same photo as before, and no stroke.

The `card` helper then has no remaining use, because `kFrameBox` is the square that it computed for an inset of 4. `legacyBand` keeps its parameters and becomes a short call: its `rounded` argument selects radius 4 or 0, and `bottom` still shortens only the photo. The rows that call it need no change. `icon_black` and `icon_black_rounded` gain the outline through their colour, and the white rows stay as they are.

Take `icon_black` at scale 2 and look halfway down its left side. The band starts at 4 points, which is pixel 8. At present pixel 7 is unpainted and pixel 8 is near-black. With the outline the line covers 3.5 to 4.5 points, so pixels 7 and 8 both become mid grey and pixel 9 is still near-black. For `icon_white` the largest component is 1, so pixel 7 stays unpainted and pixel 8 stays white.

The film needs one adjustment. Its holes start at 4.5 and are 4 apart, so the sixth covers 24.5 to 26.5, while the film ends at 27. An outline on that edge covers 26.5 to 27.5 and would touch the last hole, whereas the first hole would sit 1 point away from the line on the left. Starting at 4 puts the holes between 4 and 26, half a point from the line at both ends. At scale 2 that is one pixel of film on either side.

Vertically the film needs nothing. Its outline reaches 6.5 at the top and begins again at 23.5 at the bottom, while the hole rows cover 7 to 9 and 21 to 23. The holes are drawn after `framedPhoto`, which sets its own fill colours, so `strip` still has to select `kIcon` before the loop. The stroke settings that the outline leaves behind do not affect the holes, because those are only filled.

The two ink pictures differ only in their colour, so I draw both with one `inkedPhoto`. I keep the photo at its full 22 by 22 size under the ink and don't turn it into a band with a smaller photo. `photo` places its ground at 65 per cent of the height, so a 16-point photo starting at 7 would move that line from 18.3 to 17.4 and change `icon_whiteink` for no reason. The outline follows the outer edge of the ink, which is `kFrameBox` again.

A test should decode the pictures at both scales. It should check that a point just outside the band, such as 3.75 across and 15 down in `icon_black`, is grey, and that the same point in `icon_white` is empty. For `icon_black_rounded` it should confirm that the corner of the box stays unpainted, which shows that the line follows the curve. Comparing `icon_frameblack` and the light pictures byte for byte with their present output would guard the part that must not move. Any stored copies of the dark pictures, if there are some, still have to be checked, since those bytes change on purpose.

@@ -1,5 +1,6 @@
 #include "tools/bundlegen/frame_panel_images.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr double kSide = 30;  // points
 const Color kIcon = Color::white(0.92);
 const Color kDim = Color::white(0.5);
+// A frame whose components all lie below this is outlined, as it would be lost on a dark panel. The
+// dark frames here use 0.05 and 0.1, the light ones 0.92 and 1.
+constexpr double kDarkLimit = 0.25;
 
 // Used for file names only; the shape lookup still gets the mixed-case name. The cast to unsigned
 // char matters because std::tolower is undefined for negative values other than EOF.
@@ -23,9 +27,41 @@
   return s;
 }
 
-void card(BitmapContext& c, double inset, const Color& color) {
-  c.setFillColor(color);
-  c.fillRect(makeRect(inset, inset, kSide - 2 * inset, kSide - 2 * inset));
+// What surrounds the photo of a frame: a box in one colour, with square corners when the radius
+// is 0.
+struct Band {
+  gfx::Rect box;
+  Color color;
+  double radius = 0;
+};
+
+// The box of most frames, 4 points in from every side of the picture.
+const gfx::Rect kFrameBox = makeRect(4, 4, kSide - 8, kSide - 8);
+
+void fillBand(BitmapContext& c, const Band& band) {
+  c.setFillColor(band.color);
+  if (band.radius > 0) {
+    c.beginPath();
+    c.addRoundedRect(band.box, band.radius);
+    c.fillPath();
+  } else {
+    c.fillRect(band.box);
+  }
+}
+
+// The line is centred on the band's edge, so it reaches half a point to either side: for
+// kFrameBox it covers 3.5 to 4.5. Light bands are left as they are.
+void outlineIfDark(BitmapContext& c, const Band& band) {
+  if (std::max({band.color.r, band.color.g, band.color.b}) >= kDarkLimit) return;
+  c.setStrokeColor(kDim);
+  c.setLineWidth(1);
+  if (band.radius > 0) {
+    c.beginPath();
+    c.addRoundedRect(band.box, band.radius);
+    c.strokePath();
+  } else {
+    c.strokeRect(band.box);
+  }
 }
 
 // The ground is painted over the last 35% of the height: a photo 10 high at y = 10 changes colour
@@ -37,31 +73,39 @@
   c.fillRect(makeRect(x, y + h * 0.65, w, h * 0.35));
 }
 
-// The holes start 4 apart from 4.5, so the sixth spans 24.5 to 26.5 and stays inside the film,
-// which ends at 27. Both rows, 7 to 9 and 21 to 23, keep clear of the photo between 10 and 20.
+// The outline comes last, so that a photo as wide as its band does not cover half of the line.
+void framedPhoto(BitmapContext& c, const Band& band, double x, double y, double w, double h) {
+  fillBand(c, band);
+  photo(c, x, y, w, h);
+  outlineIfDark(c, band);
+}
+
+// The holes start 4 apart from 4, so they span 4 to 26 and leave half a point of film to the
+// outline, whose inner edges are at 3.5 and 26.5. Both rows, 7 to 9 and 21 to 23, keep clear of
+// the photo between 10 and 20.
 void strip(BitmapContext& c, bool sprockets) {
-  c.setFillColor(Color::white(0.1));
-  c.fillRect(makeRect(3, 6, 24, 18));
-  photo(c, 5, 10, 20, 10);
+  framedPhoto(c, {makeRect(3, 6, 24, 18), Color::white(0.1)}, 5, 10, 20, 10);
   c.setFillColor(kIcon);
   for (int i = 0; i < 6; ++i) {
-    c.fillRect(makeRect(4.5 + i * 4, 7, 2, 2));
-    if (sprockets) c.fillRect(makeRect(4.5 + i * 4, 21, 2, 2));
+    c.fillRect(makeRect(4 + i * 4, 7, 2, 2));
+    if (sprockets) c.fillRect(makeRect(4 + i * 4, 21, 2, 2));
   }
 }
 
 // `bottom` shortens the photo, not the band. At 0 the band shows 3 points on every side; at 5 the
 // photo is 11 high and ends at 18, leaving 8 points below it.
 void legacyBand(BitmapContext& c, const Color& band, bool rounded, double bottom) {
-  c.setFillColor(band);
-  if (rounded) {
-    c.beginPath();
-    c.addRoundedRect(makeRect(4, 4, 22, 22), 4);
-    c.fillPath();
-  } else {
-    c.fillRect(makeRect(4, 4, 22, 22));
-  }
-  photo(c, 7, 7, 16, 16 - bottom);
+  framedPhoto(c, {kFrameBox, band, rounded ? 4.0 : 0.0}, 7, 7, 16, 16 - bottom);
+}
+
+// The ink is drawn over the photo's own margin: its 3-point line covers 4 to 7 on every side, so
+// its outer edge is that of kFrameBox.
+void inkedPhoto(BitmapContext& c, const Color& ink) {
+  photo(c, 4, 4, 22, 22);
+  c.setStrokeColor(ink);
+  c.setLineWidth(3);
+  c.strokeRect(makeRect(5.5, 5.5, 19, 19));
+  outlineIfDark(c, {kFrameBox, ink});
 }
 
 // A pattern lays out a fixed number of stamps across whatever it fills, so
@@ -107,23 +151,12 @@
     c.strokePath();
   });
   // The wide photo leaves 6 points of card above and below but only 3 at the sides.
-  addPicture(files, "icon_framesquareadaptor", {kSide, kSide}, [](BitmapContext& c) {
-    card(c, 4, kIcon);
-    photo(c, 7, 10, 16, 10);
-  });
-  addPicture(files, "icon_framewhite", {kSide, kSide}, [](BitmapContext& c) {
-    card(c, 4, Color::white(1));
-    photo(c, 7, 7, 16, 16);
-  });
-  addPicture(files, "icon_frameblack", {kSide, kSide}, [](BitmapContext& c) {
-    card(c, 4, Color::white(0.05));
-    c.setStrokeColor(kDim);
-    c.setLineWidth(1);
-    // The line is centred on the card's edge, so it covers 3.5 to 4.5 and outlines the near-black
-    // card in grey.
-    c.strokeRect(makeRect(4, 4, 22, 22));
-    photo(c, 7, 7, 16, 16);
-  });
+  addPicture(files, "icon_framesquareadaptor", {kSide, kSide},
+             [](BitmapContext& c) { framedPhoto(c, {kFrameBox, kIcon}, 7, 10, 16, 10); });
+  addPicture(files, "icon_framewhite", {kSide, kSide},
+             [](BitmapContext& c) { framedPhoto(c, {kFrameBox, Color::white(1)}, 7, 7, 16, 16); });
+  addPicture(files, "icon_frameblack", {kSide, kSide},
+             [](BitmapContext& c) { framedPhoto(c, {kFrameBox, Color::white(0.05)}, 7, 7, 16, 16); });
   addPicture(files, "icon_framefilm", {kSide, kSide}, [](BitmapContext& c) { strip(c, false); });
   addPicture(files, "icon_framesprockets", {kSide, kSide}, [](BitmapContext& c) { strip(c, true); });
   // Decorations: pattern and blur (the solid colour's comes with the looks).
@@ -185,24 +218,12 @@
   addPicture(files, "icon_instant", {kSide, kSide}, [](BitmapContext& c) { legacyBand(c, Color::white(1), false, 5); });
   addPicture(files, "icon_film", {kSide, kSide}, [](BitmapContext& c) { strip(c, false); });
   addPicture(files, "icon_sprockets", {kSide, kSide}, [](BitmapContext& c) { strip(c, true); });
-  addPicture(files, "icon_whiteink", {kSide, kSide}, [](BitmapContext& c) {
-    photo(c, 4, 4, 22, 22);
-    c.setStrokeColor(Color::white(1));
-    c.setLineWidth(3);
-    c.strokeRect(makeRect(5.5, 5.5, 19, 19));
-  });
-  addPicture(files, "icon_blackink", {kSide, kSide}, [](BitmapContext& c) {
-    photo(c, 4, 4, 22, 22);
-    c.setStrokeColor(Color::white(0.05));
-    c.setLineWidth(3);
-    c.strokeRect(makeRect(5.5, 5.5, 19, 19));
-  });
+  addPicture(files, "icon_whiteink", {kSide, kSide}, [](BitmapContext& c) { inkedPhoto(c, Color::white(1)); });
+  addPicture(files, "icon_blackink", {kSide, kSide}, [](BitmapContext& c) { inkedPhoto(c, Color::white(0.05)); });
   addPicture(files, "icon_movie", {kSide, kSide}, [](BitmapContext& c) {
-    c.setFillColor(Color::white(0.05));
-    c.fillRect(makeRect(2, 6, 26, 18));
     // The photo runs the full width of the dark ground, leaving bars of 4 points above and below
-    // only.
-    photo(c, 2, 10, 26, 10);
+    // only, so the outline also runs along the photo's left and right edges.
+    framedPhoto(c, {makeRect(2, 6, 26, 18), Color::white(0.05)}, 2, 10, 26, 10);
   });
   addPicture(files, "icon_black", {kSide, kSide}, [](BitmapContext& c) { legacyBand(c, Color::white(0.05), false, 0); });
   addPicture(files, "icon_black_rounded", {kSide, kSide},
